The test product exercises the core column view handle only by filling it once and reordering rows by drag. Pushing, popping, inserting, removing and clearing rows, and selecting by code, are never tried on a handle whose native list is on screen, so a mismatch between the handle's own list and the rows shown would go unnoticed. Add a menu command that opens such a view in a modal dialog and lets a tester go through these operations one at a time, including refused ones, recording each answer, the row order and the selection. Events recorded today must stay as they are.

The handle dialog in the test product builds a `qdn::core::ColumnView`, gives it four rows through `setEntries`, and then waits for the user. The only list change made while it is on screen is the `reorderEntry` call in the reorder callback, after which the dialog records "handle order IDS". The other operations that alter the handle's rows have no command that reaches them.

That matters because of how the handle is described in its header. It keeps its own list of entry handles, which keeps the rows alive, while the toolkit view only borrows them. Every list operation therefore has to change two lists in the same way, and has to leave the selection sensible after the native rows are rebuilt. The toolkit's `update` leaves no native row selected, whereas the handle's `update` promises to keep the selected id. A test on a view without a native control would miss much of that.

So I want the operations to run while the modal dialog is showing. The dialog handle already offers what is needed: `ButtonOptions` takes a callback, a flag saying whether the button dismisses the dialog, and a title. A default button titled "Next" that does not dismiss can carry out one operation per press. The Cancel button stays, so Escape ends the run as it does in the existing handle dialog.

The alternative is to run the whole sequence in one go before `show`, or from a single callback. Before `show` the native list probably does not exist yet, so that tests the easier case. From a single callback, only the final picture would be on screen, and a row painted wrongly in the middle would never be seen. With one operation per press, a driver can read the record and look at the list between operations.

I also considered attaching the new operations to clicks in the existing handle dialog. That would change what its click callbacks do and would add events between those recorded today. A separate command with its own "entries" prefix leaves the "handle" events alone, and anything that reads them keeps working.

The operations are best held as data: a name for the record and a function that returns the answer as text. `EntriesStep` is that pair, and `showEntriesDialog` holds a vector of them. Adding an operation later means adding one element. The press callback only needs to take the next element, run it, and record its name, its answer and the state of the view. I advance `next` before running the operation, so a press that arrived during the call would not repeat the same one.

The state after each operation has three parts: the ids in the handle's own list, `selectedIndex`, and the id of `selectedEntry`. Recording index and id together is deliberate. When a row goes in above the selected one, the index should move and the id should not, and either value alone would hide a mistake. An empty list is written as "(none)", matching what `idOf` already writes for a null entry, so an event never contains a silent gap.

Take the first operation as an example. The view starts with ids ABGD and "B" selected. Today nothing in the dialogs pushes a row onto the handle, so there is no event at all. With the new command, the first press pushes an entry with id E. By the contract in the header, the record should read "entries push E true order ABGDE selected 1 B". The second press pushes another entry with id B, which is held already, so the expected answer is false with order and selection unchanged.

A later stretch shows why the removed entry is kept in a variable. After the insertion of Z behind B and the move of E behind A, the order should be AEBZGD. Selecting G and then removing it should record "G" as the answer and AEBZD as the order. The next press pushes that same handle back, which should give AEBZDG. That checks that an entry handed out by `removeEntry` is still alive and usable, which is exactly what the ownership rule promises. What the selection becomes once its row is gone is not spelled out in the header, so I record it and assume nothing.

The refusals deserve as much attention as the successes. The sequence includes an insertion behind an id that is not held, an insertion of an id that is already held, a removal of an unknown id, and a pop from an empty list. For the two calls that hand an entry out, the record gives the id of that entry on success and "false" otherwise. `ColumnEntry` has no default constructor, so the variable starts as an ordinary row with id O. It never shows up in an answer unless a call claims success without filling it in, and that would be worth seeing.

I also record the value-changed callback in this dialog. The toolkit header says that a selection made by code suppresses the notification, and that clearing the selection reports nothing. If an operation does report a change, an "entries changed ID" event appears just before the event of that operation, and a test can pin the behaviour down either way. When the operations run out, further presses record "entries done" and leave the view alone.

The row building should be shared, not copied. Today the handle dialog constructs its glyph and its four rows inline, and the new dialog needs the same rows plus a few extra ones. `handleRow` makes one row from a name, with the first letter as the id, and `handleRows` makes the usual four. The handle dialog then passes `handleRows()` to `setEntries`: the ids, the cells, the enabled flag and the editable flags are the same as before. Likewise `orderOf` takes over the loop behind "handle order", with the same "-" for a null entry, so that event keeps its text.

The second menu item needs the same lifetime as the first. The present removal code checks `handleItem`, calls `remove`, deletes it and sets it to null. Repeating those lines for another pointer would invite them to drift apart, so `removeItem` does it for a pointer passed by reference. The new item must go during removal as well, because its callback would otherwise stay in the host's menu after the product has cleared `recordEvent`.

On lifetimes inside the dialog function, the callbacks capture locals by reference and the setters keep clones of them. The view, the entry taken out, the operations and the counter are all declared before the `ModalDialog`, so they outlive it. The modal `show` returns before any of them goes away. `handle dialog` style ordering already works this way for its view, so I follow it.

A driver test for this command should press "Next" once per operation and compare the orders and answers with the contract above, then check that "entries done" follows. After that it should press Escape and expect "entries result 2", since the dialog's header gives 2 for the cancel button. The existing expectations for the "handle" events should pass untouched, and that is the check that sharing the rows and the order text changed nothing.

@@ -17,13 +17,27 @@
 // changed ID", "handle potential SOURCE>TARGET" (refusing a move after
 // Delta) and "handle reorder SOURCE>TARGET", after which it moves the entry
 // with reorderEntry and records "handle order IDS".
+// "Test Column View Entries" shows the handle's rows in a modal dialog of
+// its own, Beta selected. Each press of its default button "Next" carries
+// out the next of a fixed sequence of list and selection operations on the
+// shown view, refused ones among them. Events recorded:
+//   "entries open STATE"           before the dialog opens
+//   "entries NAME ANSWER STATE"    after each operation (ANSWER: true, false,
+//                                  done, or the id of the entry taken out)
+//   "entries changed ID"           when the view reports a changed value
+//   "entries done"                 for a press after the last operation
+//   "entries result N"             when the dialog ends
+// where STATE is "order IDS selected INDEX ID".
 
 #include "testcolumns.h"
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qdncoreCallback.h"
+#include "qdncoreColumnEntry.h"
 #include "qdncoreColumnView.h"
 #include "qdncoreMenuItem.h"
 #include "qdncoreModalDialog.h"
@@ -115,6 +129,15 @@
 
 FormMenuItems menuItems;
 qdn::core::MenuItem* handleItem = nullptr;
+qdn::core::MenuItem* entriesItem = nullptr;
+
+// Takes the item out of the host's menu and deletes it; nothing for null.
+void removeItem(qdn::core::MenuItem*& item) {
+  if (!item) return;
+  item->remove();
+  delete item;
+  item = nullptr;
+}
 
 // The id of an entry handle the caller owns; "(none)" for null.
 std::string idOf(qdn::core::ColumnEntry* entry) {
@@ -122,17 +145,35 @@
   return owned ? owned->id() : "(none)";
 }
 
+// A row for the handle's views: its id is the first letter of `name`, its
+// cells are the name, the search glyph and an editable note.
+qdn::core::ColumnEntry handleRow(const std::string& name) {
+  using qdn::core::ColumnEntry;
+  const qdn::core::ImageIDs glyph(3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009);
+  return ColumnEntry(name.substr(0, 1),
+                     std::vector<ColumnEntry::Cell>{ColumnEntry::Cell(name), ColumnEntry::Cell(glyph),
+                                                    ColumnEntry::Cell("note " + name)},
+                     std::vector<void*>(), true, std::vector<bool>{false, false, true});
+}
+
+// The four rows the handle's views start with.
+std::vector<qdn::core::ColumnEntry> handleRows() {
+  std::vector<qdn::core::ColumnEntry> rows;
+  for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"}) rows.push_back(handleRow(name));
+  return rows;
+}
+
+// The ids of the handle's own entry list, in order; "-" for a null entry.
+std::string orderOf(const qdn::core::ColumnView& view) {
+  std::string order;
+  for (const auto& entry : *view.entries()) order += entry ? entry->id() : "-";
+  return order;
+}
+
 void showHandleDialog() {
   using qdn::core::ColumnEntry;
   qdn::core::ColumnView view(qdn::core::Rect(10, 10, 250, 110), {"Name", "Icon", "Note"}, true, {90, 40, 110});
-  const qdn::core::ImageIDs glyph(3000, 3001, 3002, 3003, 3004, 3005, 3006, 3007, 3008, 3009);
-  std::vector<ColumnEntry> rows;
-  for (const char* name : {"Alpha", "Beta", "Gamma", "Delta"})
-    rows.emplace_back(std::string(name, 1),
-                      std::vector<ColumnEntry::Cell>{ColumnEntry::Cell(name), ColumnEntry::Cell(glyph),
-                                                     ColumnEntry::Cell(std::string("note ") + name)},
-                      std::vector<void*>(), true, std::vector<bool>{false, false, true});
-  view.setEntries(rows);
+  view.setEntries(handleRows());
   view.setReorderable(true);
   auto cellOf = [](const std::string& what, ColumnEntry* entry, int32_t column) {
     record("handle " + what + " " + idOf(entry) + " " + std::to_string(column));
@@ -158,9 +199,7 @@
     record("handle reorder " + joined(source) + ">" + joined(target));
     if (source.empty() || target.empty()) return;
     view.reorderEntry(source.front(), target.front());
-    std::string order;
-    for (const auto& entry : *view.entries()) order += entry ? entry->id() : "-";
-    record("handle order " + order);
+    record("handle order " + orderOf(view));
   });
   view.setClickCallback(&click);
   view.setDoubleClickCallback(&doubled);
@@ -176,6 +215,80 @@
   dialog.show();
 }
 
+// One operation of the entries dialog: its name in the record, and the
+// call, which returns the answer to record.
+struct EntriesStep {
+  std::string name;
+  std::function<std::string()> run;
+};
+
+void showEntriesDialog() {
+  qdn::core::ColumnView view(qdn::core::Rect(10, 10, 250, 110), {"Name", "Icon", "Note"}, true, {90, 40, 110});
+  view.setEntries(handleRows());
+  view.selectID("B");
+  // The entry last taken out of the view; "put back" pushes it again.
+  qdn::core::ColumnEntry taken = handleRow("Omega");
+  auto told = [](bool answer) { return std::string(answer ? "true" : "false"); };
+  auto takenID = [&](bool answer) { return answer ? taken.id() : std::string("false"); };
+  const std::vector<EntriesStep> steps = {
+      {"push E", [&] { return told(view.pushEntry(handleRow("Epsilon"))); }},
+      // Refused: the id is held.
+      {"push B", [&] { return told(view.pushEntry(handleRow("Beta"))); }},
+      {"insert Z after B", [&] { return told(view.insertEntryAfterID("B", handleRow("Zeta"))); }},
+      // Refused: no entry X; then an id that is held.
+      {"insert T after X", [&] { return told(view.insertEntryAfterID("X", handleRow("Theta"))); }},
+      {"insert G after A", [&] { return told(view.insertEntryAfterID("A", handleRow("Gamma"))); }},
+      {"reorder E>A", [&] { return told(view.reorderEntry("E", "A")); }},
+      // The selected entry goes, and comes back as the last one.
+      {"select G", [&] { return told(view.selectID("G")); }},
+      {"remove G", [&] { return takenID(view.removeEntry("G", taken)); }},
+      {"put back", [&] { return told(view.pushEntry(taken)); }},
+      // Refused: no entry X.
+      {"remove X", [&] { return takenID(view.removeEntry("X", taken)); }},
+      {"select B", [&] { return told(view.selectID("B")); }},
+      {"pop", [&] { return takenID(view.popEntry(taken)); }},
+      {"clear selection", [&] {
+         view.clearSelection();
+         return std::string("done");
+       }},
+      {"clear entries", [&] {
+         view.clearEntries();
+         return std::string("done");
+       }},
+      // Refused: the list is empty.
+      {"pop", [&] { return takenID(view.popEntry(taken)); }},
+      {"set entries", [&] {
+         view.setEntries(handleRows());
+         return std::string("done");
+       }},
+  };
+  auto state = [&] {
+    const std::string order = orderOf(view);
+    return " order " + (order.empty() ? std::string("(none)") : order) + " selected " +
+           std::to_string(view.selectedIndex()) + " " + idOf(view.selectedEntry());
+  };
+  size_t next = 0;
+  const Run advance([&] {
+    if (next == steps.size()) {
+      record("entries done");
+      return;
+    }
+    const EntriesStep& step = steps[next++];
+    const std::string answer = step.run();
+    record("entries " + step.name + " " + answer + state());
+  });
+  const Run changed([&] { record("entries changed " + idOf(view.selectedEntry())); });
+  view.setValueChangedCallback(&changed);
+  record("entries open" + state());
+  // "Next" leaves the dialog open; Cancel and Escape end it.
+  qdn::core::ModalDialog dialog("Column View Entries", qdn::core::Size(280, 140),
+                                qdn::core::ModalDialog::ButtonOptions(true, &advance, false, "Next"),
+                                qdn::core::ModalDialog::ButtonOptions(true));
+  dialog.addWidget(view);
+  dialog.show();
+  record("entries result " + std::to_string(dialog.dismissButton()));
+}
+
 void showDialog() {
   std::unique_ptr<ColumnView> view(makeView());
   qdn::pui::ModalDialog dialog("Column View", qdn::aip::Size(280, 140));
@@ -200,17 +313,16 @@
   testcolumns::menuItems.add("Column View", testcolumns::showDialog, testcolumns::showPanel);
   testcolumns::handleItem = new qdn::core::MenuItem(qdn::core::BuiltinMenuGroupObjectUtilities,
                                                     "Test Column View Handle", Run(testcolumns::showHandleDialog));
+  testcolumns::entriesItem = new qdn::core::MenuItem(qdn::core::BuiltinMenuGroupObjectUtilities,
+                                                     "Test Column View Entries", Run(testcolumns::showEntriesDialog));
 }
 
 void removeColumnViewItems() {
   delete testcolumns::panelForm;
   testcolumns::panelForm = nullptr;
   testcolumns::menuItems.remove();
-  if (testcolumns::handleItem) {
-    testcolumns::handleItem->remove();
-    delete testcolumns::handleItem;
-    testcolumns::handleItem = nullptr;
-  }
+  testcolumns::removeItem(testcolumns::handleItem);
+  testcolumns::removeItem(testcolumns::entriesItem);
   testcolumns::recordEvent = nullptr;
 }
 
